The container tests do not pin down what follows a failed automatic checkpoint. DatabaseContainer promises that the commit count restarts only after a checkpoint succeeds, so the next commit should try again. Cover that with a case on a two-commit interval, because a silent restart would postpone folding.

checkpointing_options() sets checkpoint_every_commits to 3 and segment_target_bytes to 100, and it takes no arguments, so a test that wants another interval has to overwrite the field afterwards. The contract of observe_commit has a part that deserves its own case: the count of commits restarts only after a checkpoint succeeded. If a failure also reset the count, the log would keep growing for another whole interval after each failed fold, and the reset would show in commits_since_checkpoint() and in a late checkpoint.

I give the helper a parameter for the interval with a default of 3, so a call without arguments still yields the same options. An interval of two is the smallest that separates the behaviours clearly: the first commit is below it, the second reaches it and fails, and the third shows whether the count survived. To provoke the failure I wrap the real encoder instead of replacing it with one that always refuses, because the retry has to succeed within the same open database. The wrapper refuses its first call and passes later ones on.

With checkpointing_options(2), the first commit should be observed without error. The second one makes observe_commit fail, and commits_since_checkpoint() should then be 2. After the third commit the retry should answer Lsn(9), since each of these small transactions takes three log positions, and the count should be 0. An implementation that restarted the count on failure would report 0 after the second commit and no checkpoint after the third, so both checks would catch it.

I leave the error text of the failed attempt unchecked, because this case is about the count and the retry. The wrapper holds a reference to a local counter, so the counter has to be declared before the database handle and outlive it. An encoder failure probably leaves the recorder healthy, since it concerns only the snapshot; the third create_numbered depends on that and would fail otherwise.

@@ -114,10 +114,10 @@
   EXPECT_EQ(numbers_in(db.graph), iota_numbers(1, 4));
 }
 
-// A checkpoint every third commit and a segment per transaction.
-ContainerOptions checkpointing_options() {
+// A checkpoint every `every` commits and a segment per transaction.
+ContainerOptions checkpointing_options(std::uint64_t every = 3) {
   ContainerOptions options = codec_options();
-  options.checkpoint_every_commits = 3;
+  options.checkpoint_every_commits = every;
   options.segment_target_bytes = 100;
   return options;
 }
@@ -152,6 +152,29 @@
   auto reopened = open_graph_ok(path, options);
   EXPECT_EQ(numbers_in(reopened.graph), iota_numbers(1, 7));
   EXPECT_EQ(reopened.snapshot_lsn, Lsn(18));
+}
+
+// The count of commits restarts only after a checkpoint succeeded.
+TEST(ContainerGraph, AFailedAutomaticCheckpointIsTriedAgainAtTheNextCommit) {
+  TempDir dir(true);
+  ContainerOptions options = checkpointing_options(2);
+  int encodings = 0;
+  options.encoder = [&encodings, encode = options.encoder](
+                        const store::InMemoryGraph& g, Lsn at) -> std::expected<std::vector<std::uint8_t>, util::AnyError> {
+    if (encodings++ == 0) return std::unexpected(util::AnyError::msg("encoder refused"));
+    return encode(g, at);
+  };
+  auto db = open_graph_ok(dir / "g.zelkdb", options);
+  create_numbered(db, 1);
+  ASSERT_TRUE(db.container->observe_commit(db.graph, *db.recorder));
+  create_numbered(db, 2);
+  EXPECT_FALSE(db.container->observe_commit(db.graph, *db.recorder));
+  EXPECT_EQ(db.container->commits_since_checkpoint(), 2u);
+  create_numbered(db, 3);
+  auto retried = db.container->observe_commit(db.graph, *db.recorder);
+  ASSERT_TRUE(retried) << retried.error().chain();
+  EXPECT_EQ(*retried, Lsn(9));
+  EXPECT_EQ(db.container->commits_since_checkpoint(), 0u);
 }
 
 // A container whose log was cut by checkpoints but that lost its snapshot
